The regression class tests exercise the predictors and value lists only through ZELRegressionTable. ZELNumericPredictor, ZELCategoricalPredictor, ZELRegressionPredictor and ZELValueList have no cases of their own, so a wrong polynomial value, a stale mean term or a loose value lookup would pass here unnoticed. Please cover these classes directly, including their limits and refusals, and cover reserve on ZELCoefficientTable. Also check through the table that its predictors return their own terms, that a full categorical predictor still updates a listed value, and that a predictor can return to numeric terms. Existing checks must stay.

The tests in this file build a ZELRegressionTable, add terms by name and read them back by a running number. That covers the enumeration, but it shows the classes beneath the table only through what the table passes on. The nearest thing to a direct test is the CoefficientTable case, which sets index 5 and reads around it. The numeric predictor, the categorical predictor and the value list have nothing comparable.

The gap matters because those classes do work that the enumeration never shows. ZELNumericPredictor computes polynomialValue and meanTerm, and the second is cached until a term changes. ZELCategoricalPredictor looks a coefficient up by the exact bytes of a value. The regression engine probably scores rows with these functions, so an error in them would give wrong predictions while every term still reads back correctly.

I want direct cases on small objects, with inputs whose results can be worked out by hand. The alternative is to score rows through the engine, but then a wrong number could come from parsing, field handling or the predictor, and the failure would not say which. The classes have public default or one-argument constructors and plain setters, so nothing stands in the way of making them on the stack.

For the polynomial I use coefficient 7.0 at exponent 0, 2.0 at exponent 1 and 0.5 at exponent 3. The header says that exponent 0 is stored but counts in no score, so x = 2 must give 4 + 4 = 8. If the constant were counted by mistake, the result would be 15. For x = -2 the result is -8, which also catches a lost sign in the odd powers. The present lines compute none of these values.

Exponent 2 stays unset on purpose. Horner's scheme has to step through that gap with a coefficient of 0, and skipping it would turn the cubic term into a quadratic one. At x = 2 the sum would then be 6 instead of 8. The same object also shows that the second term is the one with exponent 3, and that a term number past the end yields 0 for exponent, coefficient and mean.

Two inputs need their own rows: x = 0 and a quiet NaN. Both are documented to give 0. NaN is the interesting one, because plain arithmetic would carry it into the result. I take it from std::numeric_limits, which means including the limits header.

The mean term needs a sequence and not a single read, since only a read after a change can expose a stale cache. With coefficient 2.0 and mean 3.0 at exponent 1, and 0.5 and 8.0 at exponent 2, the first read gives 6 + 4 = 10. Setting the second mean to 0 must bring it to 6, and raising the first coefficient to 4.0 must bring it to 12. I change a mean in one step and a coefficient in the other, so that each kind of change is seen to take effect.

A refused term belongs in the same sequence. Exponent 128 must return -2 with message 7503, and coefficient and mean are stored both or neither. Afterwards the highest exponent is still 2 and the mean term is still 12. If one of the two stores had grown anyway, highestExponent or a later sum could change without any error being returned.

For the categorical predictor I give "A" the coefficient 1.5, "B" 0.0 and "C" -2.0. Looking up "A" must give 1.5, while "a" and "A " with a trailing blank must give 0, because the match is by bytes. "B" counts as no term until it receives 4.0. It then becomes the second term, ahead of "C", because it keeps the position it was given first.

ZELRegressionPredictor gets a short case about its kind and probability. Before any term it is neither numeric nor categorical, and its importance is 0. Giving 0.25 first and 0.5 second distinguishes the smallest probability from the latest, so the importance must be 0.75. I choose binary fractions here so that exact comparison is safe.

The stores have limits of their own. Reserving index 127 on a ZELCoefficientTable must leave lastIndex at 1 when only index 1 was set, and the growth must keep the stored 2.0. Indexes 128, 129 and -1 are refused with 7503, 7505 and 7505, for reserve as well as for set. Each gets a fresh MessageScope, so that a number left by the previous index cannot satisfy the check.

The value list accepts 128 distinct values and refuses another. Filled with "v0" to "v127", it must accept "v5" again without growing, because that value is already listed, and then refuse "v128" with a single 7503. Through the table the same refusal is followed by 7505, probably because the coefficient store is then asked for position -1. Checking the list alone therefore shows which message belongs to which class.

Three existing table cases are good places to tie the two levels together. After the refused 129th value, a new coefficient for "v127" must still be taken and read back as 9.0. In the enumeration case, the predictors for "a" and "c" can be asked directly for their second terms. In the replacement case, "m" goes back to numeric with exponent 2. It must then hold one term, which shows that the earlier exponent 1 does not return, and an importance of 0.75 shows that the old probability 0.1 is gone too.

I leave evaluate on ZELRegressionPredictor out, because it needs a field holding a current value, and that belongs closer to the engine's tests. The comment at the top of the namespace describes how the file works, so it should also say that the predictors and stores are made on their own. I also include the two headers that declare them, so that the file does not depend on the table header bringing them in.

@@ -1,8 +1,12 @@
 // tests/engines/predict/zel_regression_classes_test.cc
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "engines/predict/zel_coefficient_table.h"
+#include "engines/predict/zel_regression_predictor.h"
 #include "engines/predict/zel_regression_table.h"
 #include "kernel/foundation/zel_diagnostics.h"
 #include "tests/engines/predict/zel_regression_test_support.h"
@@ -16,7 +20,9 @@
 // name; a zero coefficient or an exponent of 0 is accepted but yields no term. A refused call
 // returns -2, and a MessageScope made beforehand holds the numbers it reported. The copy, the
 // linearity flags and the coefficient table get the same treatment, while the dumps are read
-// through a ZELDiagnosticCapture that has to exist before print runs.
+// through a ZELDiagnosticCapture that has to exist before print runs. The predictors and the
+// stores beneath a table are also made on their own, because a table's terms do not show what
+// those classes compute or look up.
 TEST(RegressionTable, StoresExponentsUpTo127AndRefusesTheRest) {
     struct Case {
         long exponent;
@@ -66,6 +72,11 @@
     ASSERT_TRUE(t.term(127, last));
     EXPECT_STREQ("v127", last.value.c_str());
     EXPECT_EQ(128.0, last.coefficient);
+    // A full predictor still takes a new coefficient for a value it already lists.
+    EXPECT_EQ(0, t.addCategoricalTerm("c", "v127", 9.0, 1.0));
+    ASSERT_TRUE(t.term(127, last));
+    EXPECT_STREQ("v127", last.value.c_str());
+    EXPECT_EQ(9.0, last.coefficient);
 }
 
 TEST(RegressionTable, EnumeratesTermsOverPredictorsWithAndWithoutTerms) {
@@ -113,6 +124,18 @@
     EXPECT_EQ(0, t.predictorTermCount(1));
     // Importance is one minus the probability: 1 - 0.2 = 0.8.
     EXPECT_DOUBLE_EQ(0.8, t.importance(0));
+    // Each predictor numbers its own terms from 0, whatever their numbers in the table are.
+    long exponent = -1;
+    double coefficient = 0.0;
+    double mean = 0.0;
+    t.predictor(0).numericTerm(1, exponent, coefficient, mean);
+    EXPECT_EQ(2, exponent);
+    EXPECT_EQ(0.5, coefficient);
+    EXPECT_EQ(3.0, mean);
+    ZELString value;
+    t.predictor(2).categoricalTerm(1, value, coefficient);
+    EXPECT_STREQ("r", value.c_str());
+    EXPECT_EQ(-1.0, coefficient);
 }
 
 TEST(RegressionTable, CopyReversesPredictorsAndCategoricalValues) {
@@ -165,6 +188,13 @@
     EXPECT_EQ(1, t.isCategoricalPredictor(1));
     EXPECT_EQ(1, t.predictorTermCount(1));
     EXPECT_DOUBLE_EQ(0.5, t.importance(1));
+
+    // Back to numeric: the value "k" goes, and neither the earlier term of exponent 1 nor its
+    // probability 0.1 returns.
+    ASSERT_EQ(0, t.addNumericTerm("m", 2, 3.0, 1.0, 0.25));
+    EXPECT_EQ(1, t.isNumericPredictor(1));
+    EXPECT_EQ(1, t.predictorTermCount(1));
+    EXPECT_DOUBLE_EQ(0.75, t.importance(1));
 }
 
 TEST(RegressionTable, LinearityFollowsTheHighestExponentEverAdded) {
@@ -197,6 +227,87 @@
     EXPECT_EQ(1024, t.predictorCount());
 }
 
+TEST(NumericPredictor, SumsThePowersAboveZero) {
+    ZELNumericPredictor p;
+    EXPECT_EQ(-1, p.highestExponent());
+    // Exponent 0 is stored but counts in no score, and exponent 2 stays a gap.
+    ASSERT_EQ(0, p.setTerm(0, 7.0, 0.0));
+    ASSERT_EQ(0, p.setTerm(3, 0.5, 8.0));
+    ASSERT_EQ(0, p.setTerm(1, 2.0, 3.0));
+    EXPECT_EQ(3, p.highestExponent());
+    ASSERT_EQ(2, p.termCount());
+    long exponent = -1;
+    double coefficient = -1.0;
+    double mean = -1.0;
+    p.term(1, exponent, coefficient, mean);
+    EXPECT_EQ(3, exponent);
+    EXPECT_EQ(0.5, coefficient);
+    EXPECT_EQ(8.0, mean);
+    p.term(2, exponent, coefficient, mean);
+    EXPECT_EQ(0, exponent);
+    EXPECT_EQ(0.0, coefficient);
+    EXPECT_EQ(0.0, mean);
+    struct Case {
+        double x;
+        double value;   // 2 x + 0.5 x^3
+    } cases[] = {
+        {2.0, 8.0}, {-2.0, -8.0}, {1.0, 2.5}, {0.0, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, p.polynomialValue(c.x)) << c.x;
+}
+
+TEST(NumericPredictor, MeanTermFollowsEachChangeButNoRefusedTerm) {
+    MessageScope messages;
+    ZELNumericPredictor p;
+    ASSERT_EQ(0, p.setTerm(1, 2.0, 3.0));
+    ASSERT_EQ(0, p.setTerm(2, 0.5, 8.0));
+    EXPECT_EQ(10.0, p.meanTerm());
+    // The sum is cached, so each change is followed by a read: first a mean, then a coefficient.
+    ASSERT_EQ(0, p.setTerm(2, 0.5, 0.0));
+    EXPECT_EQ(6.0, p.meanTerm());
+    ASSERT_EQ(0, p.setTerm(1, 4.0, 3.0));
+    EXPECT_EQ(12.0, p.meanTerm());
+    EXPECT_EQ(-2, p.setTerm(128, 1.0, 1.0));
+    EXPECT_EQ(7503, messages.number());
+    EXPECT_EQ(2, p.highestExponent());
+    EXPECT_EQ(12.0, p.meanTerm());
+}
+
+TEST(CategoricalPredictor, FindsCoefficientsByTheExactBytes) {
+    ZELCategoricalPredictor p;
+    ASSERT_EQ(0, p.setTerm("A", 1.5));
+    ASSERT_EQ(0, p.setTerm("B", 0.0));   // listed, but no term
+    ASSERT_EQ(0, p.setTerm("C", -2.0));
+    EXPECT_EQ(2, p.termCount());
+    EXPECT_EQ(1.5, p.coefficientOf("A"));
+    EXPECT_EQ(0.0, p.coefficientOf("a"));
+    EXPECT_EQ(0.0, p.coefficientOf("A "));
+    // "B" becomes a term at the position it was first given, ahead of "C".
+    ASSERT_EQ(0, p.setTerm("B", 4.0));
+    EXPECT_EQ(3, p.termCount());
+    ZELString value;
+    double coefficient = 0.0;
+    p.term(1, value, coefficient);
+    EXPECT_STREQ("B", value.c_str());
+    EXPECT_EQ(4.0, coefficient);
+    p.term(3, value, coefficient);
+    EXPECT_STREQ("", value.c_str());
+    EXPECT_EQ(0.0, coefficient);
+}
+
+TEST(RegressionPredictor, KeepsTheSmallestProbabilityOfItsTerms) {
+    ZELRegressionPredictor p("f");
+    // Without a term it is of neither kind.
+    EXPECT_EQ(0, p.isNumeric());
+    EXPECT_EQ(0, p.isCategorical());
+    EXPECT_EQ(0.0, p.importance());
+    ASSERT_EQ(0, p.addCategoricalTerm("k", 1.0, 0.25));
+    ASSERT_EQ(0, p.addCategoricalTerm("l", 2.0, 0.5));
+    EXPECT_EQ(1, p.isCategorical());
+    EXPECT_EQ(0.25, p.probability());
+    EXPECT_EQ(0.75, p.importance());
+}
+
 TEST(CoefficientTable, ReadsZeroOutsideWhatWasSet) {
     ZELCoefficientTable c;
     EXPECT_EQ(0.0, c.get(0));
@@ -209,6 +320,45 @@
     EXPECT_EQ(0.0, c.get(6));
     EXPECT_EQ(0.0, c.get(-1));
     EXPECT_EQ(0.0, c.get(1000));
+}
+
+TEST(CoefficientTable, ReservesWithoutStoringAndRefusesIndexesOutside) {
+    ZELCoefficientTable c;
+    ASSERT_EQ(0, c.set(1, 2.0));
+    // Room for 127 is no entry at 127, and the growth keeps what was stored.
+    ASSERT_EQ(0, c.reserve(127));
+    EXPECT_EQ(1, c.lastIndex());
+    EXPECT_EQ(2.0, c.get(1));
+    struct Case {
+        int index;
+        long message;
+    } cases[] = {{128, 7503}, {129, 7505}, {-1, 7505}};
+    for (const auto& k : cases) {
+        MessageScope messages;
+        EXPECT_EQ(-2, c.reserve(k.index)) << k.index;
+        EXPECT_EQ(k.message, messages.number()) << k.index;
+        EXPECT_EQ(-2, c.set(k.index, 9.0)) << k.index;
+        EXPECT_EQ(1, c.lastIndex()) << k.index;
+    }
+}
+
+TEST(ValueList, KeepsDistinctValuesInOrderUpTo128) {
+    MessageScope messages;
+    ZELValueList list;
+    EXPECT_EQ(-1, list.lastIndex());
+    for (int i = 0; i < ZELValueList::cvLimit; ++i) {
+        ASSERT_EQ(0, list.add("v" + std::to_string(i))) << i;
+    }
+    // A listed value is accepted even by a full list, which does not grow.
+    EXPECT_EQ(0, list.add("v5"));
+    EXPECT_EQ(127, list.lastIndex());
+    EXPECT_EQ(-2, list.add("v128"));
+    // The list alone reports once, unlike a refusal through the table.
+    EXPECT_EQ((std::vector<std::string>{"7503 (E)"}), messages.reported());
+    EXPECT_EQ(5, list.find("v5"));
+    EXPECT_EQ(-1, list.find("v128"));
+    EXPECT_STREQ("v127", list.itemAt(127).c_str());
+    EXPECT_STREQ("", list.itemAt(128).c_str());
 }
 
 TEST(RegressionPrint, DumpsEveryPredictorThroughTheDiagnostics) {
